A program on the board can do more than listen. It can ask the window where the pointer is over the board area, and whether a named key is held down. The window tests check neither answer. They also never report the pointer leaving the window, or another window taking the keyboard. A regression there would go unnoticed, and a game could see a key stuck down or a pointer that is long gone.

Please cover both answers through ordinary movement, dragging, focus changes and loss of the keyboard. Also check that a key released after that loss still goes where its press went.

The window model gives a program two kinds of input. One kind is delivered: taps, drags and key names arrive at the surface or at the typed-key hook, and the recording object writes them down as lines. The other kind is polled, through `ZeigerUeberFlaeche` and `TasteGehalten`, and leaves no line anywhere. The tests here compare recorded lines and the return value of `TasteGemeldet`, so the polled answers can go wrong without any test noticing.

Two raw inputs matter mainly for that polled state. `MausVerlassen` says that the pointer has left the window, and `TastaturVerloren` says that another window has taken the keyboard. The interface says that after `TastaturVerloren` no key counts as held on the board until its next press, while the routes of pressed keys stay. Those are two separate promises, and a careless rewrite could easily keep one and break the other.

The routing promise belongs in the table that already checks where repeats and releases go. An event there is either a key or, when `maus` is set, something done instead of a key. Losing the keyboard fits that slot without a new field, so I add a small lambda beside `indieLeiste`. The comment on `maus` speaks only of a click, so it has to mention the loss of the keyboard as well.

Each of the two new routing sequences moves the focus between the press and the release, because otherwise it would prove nothing. Take key 5 pressed in the entry, then the loss, then a click on the board, then the release. With the route kept, `TasteGemeldet` returns true for the release. If the loss dropped the route, the release would go by the focus, which is the surface by then, and the call would return false. Today no sequence contains that loss, so both behaviours pass. With the new sequence only true passes.

The second sequence is the mirror image: Left pressed on the board, the loss, a click into the entry, then the release. The expected answer is false, since the press was the board's. Forgetting the route would give true, because the entry has the focus. The recorded lines end with `FocusLost` from that click, and the release adds none.

I put both sequences after the one about a release without its press. These cases share one window and reuse the same key ids, so a sequence placed earlier would change which presses are still remembered when that one starts. At the end of the table the new sequences disturb nothing before them, and each starts with a fresh press of the key it checks.

For the polled state itself I prefer two tests of their own to an extra column in the existing tables. Those tables are about deliveries, and a held-key column would have to be filled in for many rows where it says nothing interesting. A sequence of steps also suits state better, because what counts is how the answer changes from one input to the next. Each step carries a name for `SCOPED_TRACE`, so a failure says which step broke.

Two small fixture helpers keep the expectations readable. `Zeiger` turns the optional position into text such as "7.5 20", or "-" when there is none. `PunktEreignis` declares no equality operator, so comparing text is simpler than comparing fields, and a failure prints both values. `Gehalten` takes a list of names and returns those that count as held, in the same order. That way one comparison checks the keys that should be held and the ones that should not.

The pointer steps begin before any movement, when the answer must be empty. Then the pointer moves to 7.5, 20 over the board and on to 300, 40, and the answer must follow it. The toolbar and the entry each get a step, with a return to the board in between, so that an empty answer cannot simply be left over from the step before. A step with `MausVerlassen` follows, also from a position over the board.

The drag is the most interesting part of the pointer test. A drag that began over the board continues outside it, so a move to -4, 20 over the toolbar still records "Dragged -4 20". The polled answer must nevertheless be "-", because the pointer is no longer over the board area. Code that treated the drag's position as the pointer's position would return "-4 20" and fail at that step. When the drag comes back to 12, 20, both the line and the polled position are present again. The release happens at that same point, so the test makes no claim about whether a release alone moves the polled position.

The key steps use Left, A and 5, each with its own physical id. Left starts with nothing focused and must count as held, because only a press that goes to the entry is excluded. A repeat must not change that, and releasing Left while A is down must leave exactly A. A click into the entry then keeps A held, since its press was the board's, and its later release with the entry focused must end it.

Key 5 covers the opposite direction. It is pressed while the entry has the focus, so it must not appear as held, and a click on the board during that press must not make it appear either. Its auto-repeat with the surface focused is the likeliest mistake: code that marks a key as held on any event that arrives while the surface is focused would return "5" there, where the test expects an empty list. After its release, a fresh press on the board does count.

The last steps hold Left and 5 together and then report `TastaturVerloren`, after which the list must be empty. A late release of 5 must leave it empty, and a new press of Left must count again even though no release of Left came in between. I leave out an auto-repeat right after the loss. The interface names the next press as the point where a key counts again, and I see no need to pin down more than that.

Both tests let the event thread catch up before they read the polled state, in the same way as the focus table does. I expect the window to update these answers as the input arrives, but the tests need not depend on that. The opening comment of the file lists what the tests are about, so it gains the polled pointer and keys. The program itself stays as it is, because these checks only pin down what the interface already promises.

@@ -1,6 +1,7 @@
-// The window model without a board: gestures, focus, key routing, the UI
-// event thread and closing. A recording canvas object stands in for the
-// surface, a display that only waits stands in for the screen.
+// The window model without a board: gestures, focus, key routing, the pointer
+// and keys a program can poll, the UI event thread and closing. A recording
+// canvas object stands in for the surface, a display that only waits stands
+// in for the screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,19 @@
       std::this_thread::sleep_for(50ms);
       fenster->Refresh();
     };
+  }
+  // The polled pointer as "x y", or "-" while it is not over the board area.
+  std::string Zeiger() {
+    const auto pe = fenster->ZeigerUeberFlaeche();
+    if (!pe) return "-";
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%g %g", pe->X, pe->Y);
+    return puffer;
+  }
+  // Those of `namen` that count as held on the board now, in the same order.
+  std::vector<std::string> Gehalten(std::vector<std::string> namen) {
+    std::erase_if(namen, [this](const std::string& n) { return !fenster->TasteGehalten(n); });
+    return namen;
   }
   void Fokussieren(Fokus f) {
     if (f == Fokus::Flaeche) Klick(Bereich::Flaeche);
@@ -214,6 +228,49 @@
   fenster->MausBewegt(10, 10, F);
   fenster->MausBewegt(20, 20, F);
   EXPECT_EQ(Ergebnis(), Zeilen{});
+}
+
+// The polled pointer has a position only while it is over the board area,
+// also during a drag, whose events go on outside it.
+TEST_F(FensterTest, ZeigerHatNurUeberDerFlaecheEinePosition) {
+  struct Schritt {
+    const char* was;
+    std::function<void()> tun;
+    std::string zeiger;
+    Zeilen erwartet;
+  };
+  auto nach = [this](float x, float y, Bereich b) {
+    return [this, x, y, b] { fenster->MausBewegt(x, y, b); };
+  };
+  const Schritt schritte[] = {
+      {"start: not yet seen", [] {}, "-", {}},
+      {"onto the board", nach(7.5f, 20, F), "7.5 20", {}},
+      {"on over the board", nach(300, 40, F), "300 40", {}},
+      {"over the toolbar", nach(50, 530, L), "-", {}},
+      {"back from the toolbar", nach(12, 20, F), "12 20", {}},
+      {"over the entry", nach(370, 530, Bereich::Eingabe), "-", {}},
+      {"back from the entry", nach(13, 20, F), "13 20", {}},
+      {"out of the window", [this] { fenster->MausVerlassen(); }, "-", {}},
+      {"a drag over the board",
+       [this] {
+         fenster->MausGedrueckt(Maustaste::Primaer, 10, 20, F);
+         fenster->MausBewegt(11, 20, F);
+       },
+       "11 20",
+       {"FocusGained", "Dragged 11 20"}},
+      {"the drag leaves the board", nach(-4, 20, L), "-", {"Dragged -4 20"}},
+      {"the drag comes back", nach(12, 20, F), "12 20", {"Dragged 12 20"}},
+      {"the release",
+       [this] { fenster->MausLosgelassen(Maustaste::Primaer, 12, 20, F); },
+       "12 20",
+       {"DragEnd", "Tapped 12 20"}},
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.was);
+    s.tun();
+    EXPECT_EQ(Ergebnis(), s.erwartet);
+    EXPECT_EQ(Zeiger(), s.zeiger);
+  }
 }
 
 TEST_F(FensterTest, FokusDurchKlicksUndTab) {
@@ -329,7 +386,7 @@
 // is by then. Each sequence starts with nothing focused and every key up.
 TEST_F(FensterTest, WiederholungUndLoslassenFolgenDemDruck) {
   struct Ereignis {
-    std::function<void()> maus;  // a click instead of a key, when set
+    std::function<void()> maus;  // a click or the keyboard's loss instead of a key, when set
     int kennung = 0;
     Taste taste = Taste::Unbekannt;
     Tastenaktion aktion = Tastenaktion::Druck;
@@ -349,6 +406,7 @@
   const auto insFeld = [this] { Klick(Bereich::Eingabe, 370, 530); };
   const auto aufsBrett = [this] { Klick(F); };
   const auto indieLeiste = [this] { Klick(L, 50, 530); };
+  const auto tastaturWeg = [this] { fenster->TastaturVerloren(); };
   // The keys used most: each action, and whether it belongs to the entry.
   const auto fuenf = [](Tastenaktion a, bool insEingabefeld) {
     return Ereignis{{}, kFuenf, Taste::Ziffer5, a, 0, "5", insEingabefeld};
@@ -398,6 +456,12 @@
       {"a release without its press goes by the focus",
        {{insFeld}, links(R, true), {aufsBrett}, links(R, false)},
        {"FocusGained", "Tapped 10 10"}},
+      {"the keyboard is lost while a key is held in the entry: its late release is the entry's",
+       {{insFeld}, fuenf(D, true), {tastaturWeg}, {aufsBrett}, fuenf(R, true)},
+       {"FocusGained", "Tapped 10 10"}},
+      {"the keyboard is lost while a key is held on the board: its late release is the board's",
+       {{aufsBrett}, links(D, false), {tastaturWeg}, {insFeld}, links(R, false)},
+       {"FocusGained", "Tapped 10 10", "KeyDown Left", "FocusLost"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -413,6 +477,53 @@
           << "event " << i;
     }
     EXPECT_EQ(Ergebnis(), f.erwartet);
+  }
+}
+
+// A key counts as held on the board from its press to its release, whatever
+// the focus is by then, unless the press went to the entry; losing the
+// keyboard ends it too.
+TEST_F(FensterTest, GehaltenIstEineTasteVomDruckBisZumLoslassen) {
+  struct Schritt {
+    const char* was;
+    std::function<void()> tun;
+    Zeilen gehalten;  // of Left, A and 5
+  };
+  constexpr auto D = Tastenaktion::Druck;
+  constexpr auto W = Tastenaktion::Wiederholung;
+  constexpr auto R = Tastenaktion::Los;
+  const auto taste = [this](Taste t, const char* zeichen, int kennung) {
+    return [this, t, zeichen, kennung](Tastenaktion a) {
+      return [this, t, zeichen, kennung, a] { fenster->TasteGemeldet(t, a, 0, zeichen, kennung); };
+    };
+  };
+  const auto links = taste(Taste::Left, "", 1);
+  const auto buchstabe = taste(Taste::Zeichen, "a", 2);
+  const auto fuenf = taste(Taste::Ziffer5, "5", 3);
+  const Schritt schritte[] = {
+      {"start", [] {}, {}},
+      {"Left pressed with nothing focused", links(D), {"Left"}},
+      {"Left repeats", links(W), {"Left"}},
+      {"A pressed as well", buchstabe(D), {"Left", "A"}},
+      {"Left released", links(R), {"A"}},
+      {"click into the entry: A stays the board's", [this] { Klick(Bereich::Eingabe, 370, 530); }, {"A"}},
+      {"5 pressed in the entry", fuenf(D), {"A"}},
+      {"A released with the entry focused", buchstabe(R), {}},
+      {"click on the board: 5 stays the entry's", [this] { Klick(F); }, {}},
+      {"5 repeats", fuenf(W), {}},
+      {"5 released", fuenf(R), {}},
+      {"5 pressed on the board", fuenf(D), {"5"}},
+      {"Left pressed as well", links(D), {"Left", "5"}},
+      {"the keyboard is lost", [this] { fenster->TastaturVerloren(); }, {}},
+      {"5 released late", fuenf(R), {}},
+      {"Left pressed anew", links(D), {"Left"}},
+      {"Left released at last", links(R), {}},
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.was);
+    s.tun();
+    Ergebnis();
+    EXPECT_EQ(Gehalten({"Left", "A", "5"}), s.gehalten);
   }
 }
 
